The end-to-end mount tests eject a live drive only while none of its files are open. They never reopen an ejected drive under another name, and they never take down more than one drive at a time. People meet all three cases in ordinary use, and a mistake there can lose saved work or leave a volume behind. Please cover them against the real helper and the real fusermount3: a refused eject while a file is open, a reopen after an eject with a new name, and the sign-out sweep over two mounted drives. Test cleanup must also wait for each drive's helper, not just the first drive's.

This fixture exists to run the mount controller against a real FUSE mount, a real helper and the real `fusermount3`. Its value lies in behaviour that a faked mount table or a scripted program cannot prove. Three such behaviours have no end-to-end case today: an eject that the kernel refuses, a reopen under a new name, and the sweep that ejects every drive at sign-out. All three take a live mount down or bring it back, so I treat them as one piece of work.

The refused eject matters most to a user. `MountRelease` promises `kBusyVolume` when the unmount program fails, and its header says that a failure leaves the volume mounted. Whether `fusermount3 -u` really fails while a program has a file open is a property of the kernel and of that program, so only a test with a real mount can pin it down.

For that case I keep a `std::ofstream` open on a file in the mount, write `first`, flush it, and then eject. The expected message is `MountRelease::kBusyVolume`. The message alone is not enough, though, because a controller could report it after half the work is done. The test therefore also checks that `isMounted` still holds, that the session record still names the same pid, that the sidebar entry is still there, and that the drive does not count as interrupted.

The same stream then writes ` second` and closes. Reading the file back must give `first second`, which shows that the refused eject did not break the program's open handle. A second eject must then succeed, the mount must leave the table and the helper must end. This half is as important as the refusal, because the message tells the user to close the files and try again.

To read the refusal I want a small static function next to `mountUnsupported`. It runs the work that `unmount()` returns and gives back the message of a `KessaFailure`, or an empty string when none is thrown. The harness already has `refusalOf` for `start()` with the same convention, so the two read alike in an `EXPECT_EQ`. Any other exception still escapes and fails the test, which is what I want.

For reopening, `reopen` returns a `MainTask` that the caller starts and watches. The test starts it on the fixture's `executor_` and `workers_`, runs the loop until `done()`, and requires that `failure()` is null. I considered calling `start()` again on the same controller, which is simpler, but that would skip both the rename and the waiting that `reopen` adds. Those two are exactly what has no real mount behind it now.

After the reopen I check the controller's name, its mount path, the live mount, and a session pid that differs from the earlier one. The sidebar is where the rename becomes visible to the user. `SidebarEntries` writes a line made of the file URI, a space and the label, so the bookmarks must contain the URI followed by ` Renamed` and must not contain the URI followed by ` Work`. A file saved before the eject must still read `kept`, since the point of reopening is that nothing is lost.

The sweep needs a second drive, and that is where some care is required. The mount point is `Drive-` plus the first 8 characters of the drive id, so two drives that share those characters share one mount point and the second is refused. I do not want the test to depend on how the service double picks its ids. `addDrive` accepts an explicit id, so I copy `drive_` and change only its first character: to `b` when it is `a`, otherwise to `a`.

As an example, if `drive_` begins with `3f12ab90`, the second id begins with `af12ab90`, and the mount points are `Drive-3f12ab90` and `Drive-af12ab90`. If it begins with `a`, the second begins with `b`. The ids always differ within the first 8 characters, and the rest keeps the form of an id that the service double itself issued.

With both drives up, the test calls `release_.unmountAll` directly instead of ejecting each controller in turn, because the sweep finds the drives from the folders on disk and not from the controllers. I pass the canonical mount root, since the mount points lie under the resolved one. The result must name both drives in name order, and `std::minmax` gives me that order without assuming which id sorts first. I compare folder names as strings rather than whole paths, so the check does not rest on how the sweep spells the parent folder. For each drive the mount, the mount-point folder and the sidebar entry must be gone, and both helpers must have ended.

A second drive also exposes a gap in `TearDown`. It already detaches every mount under `mountRoot_`, but it then calls `sessionPid()`, which reads the record of `drive_` only. Suppose a sweep fails early while the first drive's helper is pid 4100 and the second's is pid 4200. Today the cleanup detaches both mounts but waits only for 4100, so 4200 could still be writing into the temporary folder while the harness removes it.

I would rather have the cleanup go through the folders under `support_ / "Mounts"` than keep a list of extra drives in the fixture. In the example it then waits for 4100 and 4200, and in a test with one drive it waits for the same single pid as before. A test that is skipped before anything is mounted may have no `Mounts` folder at all, so the directory iterator takes an error code and is simply empty in that case. A folder without a session record gives -1 and is passed over, as `sessionPid()` does now.

That cleanup needs a function that reads the pid from a given drive folder, and the sweep test uses the same function for its second helper. It follows the harness's `sessionPid()` step by step. Moving that logic into the harness might be tidier, but this need belongs to the real-mount fixture, and the function is short enough to live here.

Each new test follows the existing skip rule: when the first mount cannot come up, `mountUnsupported` leads to a skip that shows the helper's log. In the sweep only the first drive gets that treatment. Once one drive has mounted, the machine clearly supports it, so a failure of the second drive is a real failure and prints that drive's own log. No existing check is loosened, and the new standard headers cover `std::minmax`, `std::string`, `std::error_code` and `std::vector`.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/FuseConnection.h"
 #include "platform/ProcessStatus.h"
@@ -41,12 +45,31 @@
         runner_.run(programs_.fusermount, {"-u", "-z", info.path});
       }
     }
-    if (const pid_t pid = sessionPid(); pid > 0) ended(pid);
+    // The helper of each drive lets go of its folder before the folder goes.
+    std::error_code missing;
+    for (const auto& folder : fs::directory_iterator(support_ / "Mounts", missing)) {
+      if (const pid_t pid = sessionPidIn(folder.path()); pid > 0) ended(pid);
+    }
   }
 
   // True when the start failed without a mount: the helper cannot mount here.
   bool mountUnsupported(const NativeMount& mount) const {
     return mount.failure().has_value() && !system_.mountInfo(*mount.mountPath());
+  }
+  // The pid of the session record in the drive folder `folder`; -1 without one.
+  static pid_t sessionPidIn(const fs::path& folder) {
+    std::error_code missing;
+    if (!fs::exists(folder / "native-session.json", missing)) return -1;
+    return kessa::json::parse(readFile(folder / "native-session.json"))["pid"].get<pid_t>();
+  }
+  // The message the eject of `mount` throws; "" when it throws none.
+  static std::string ejectRefusalOf(const NativeMount& mount) {
+    try {
+      mount.unmount()(std::stop_token());
+    } catch (const kessa::KessaFailure& failure) {
+      return failure.message();
+    }
+    return "";
   }
 };
 
@@ -77,6 +100,31 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(NativeMountFuseTest, AnOpenFileKeepsTheDriveMountedUntilItIsClosed) {
+  auto mount = controller();
+  startAndWait(*mount);
+  if (mountUnsupported(*mount)) GTEST_SKIP() << "the helper did not mount: " << helperLog();
+  ASSERT_EQ(mount->failure(), std::nullopt) << helperLog();
+  const fs::path path = *mount->mountPath();
+  const pid_t helper = sessionPid();
+  std::ofstream document(path / "open.txt");
+  document << "first" << std::flush;
+  ASSERT_TRUE(document.good());
+
+  EXPECT_EQ(ejectRefusalOf(*mount), MountRelease::kBusyVolume);
+  EXPECT_TRUE(system_.isMounted(path.string(), resource()));
+  EXPECT_FALSE(mount->interrupted());
+  EXPECT_EQ(sessionPid(), helper);
+  EXPECT_NE(readFile(bookmarks_).find(SidebarEntries::fileUri(path.string())), std::string::npos);
+
+  document << " second";
+  document.close();
+  EXPECT_EQ(readFile(path / "open.txt"), "first second");
+  EXPECT_EQ(ejectRefusalOf(*mount), "");
+  EXPECT_FALSE(system_.mountInfo(path.string()));
+  EXPECT_TRUE(ended(helper));
+}
+
 TEST_F(NativeMountFuseTest, ADeadMountOfAKilledHelperIsDetachedAndSavedChangesAreKept) {
   auto mount = controller();
   startAndWait(*mount);
@@ -100,6 +148,32 @@
   EXPECT_NE(sessionPid(), helper);
   EXPECT_EQ(readFile(path / "saved.txt"), "kept");
   next->unmount()(std::stop_token());
+}
+
+TEST_F(NativeMountFuseTest, AnEjectedDriveReopensUnderItsNewNameWithItsFiles) {
+  auto mount = controller();
+  startAndWait(*mount);
+  if (mountUnsupported(*mount)) GTEST_SKIP() << "the helper did not mount: " << helperLog();
+  ASSERT_EQ(mount->failure(), std::nullopt) << helperLog();
+  const fs::path path = *mount->mountPath();
+  const pid_t helper = sessionPid();
+  { std::ofstream(path / "saved.txt") << "kept"; }
+  mount->unmount()(std::stop_token());
+  ASSERT_FALSE(system_.mountInfo(path.string()));
+
+  MainTask reopening = mount->reopen("Renamed");
+  reopening.start(executor_, workers_);
+  ASSERT_TRUE(executor_.runUntil([&] { return reopening.done(); }, 120));
+  ASSERT_TRUE(reopening.failure() == nullptr) << helperLog();
+  EXPECT_EQ(mount->name(), "Renamed");
+  EXPECT_EQ(*mount->mountPath(), path.string());
+  EXPECT_TRUE(system_.isMounted(path.string(), resource()));
+  EXPECT_NE(sessionPid(), helper);
+  const std::string uri = SidebarEntries::fileUri(path.string());
+  EXPECT_NE(readFile(bookmarks_).find(uri + " Renamed"), std::string::npos);
+  EXPECT_EQ(readFile(bookmarks_).find(uri + " Work"), std::string::npos);
+  EXPECT_EQ(readFile(path / "saved.txt"), "kept");
+  mount->unmount()(std::stop_token());
 }
 
 // The stub host, which holds a program's create and meanwhile tells the helper of a change.
@@ -178,6 +252,40 @@
   EXPECT_FALSE(system_.mountInfo(path.string()));
 }
 
+TEST_F(NativeMountFuseTest, TheSignOutSweepEjectsEveryMountedDrive) {
+  // Another first character: the mount points are named by the first 8 of them.
+  std::string second = drive_;
+  second[0] = second[0] == 'a' ? 'b' : 'a';
+  harness_.service().model().addDrive("Second", second);
+  const fs::path secondFolder = resource().parent_path() / second;
+  auto mount = controller();
+  startAndWait(*mount);
+  if (mountUnsupported(*mount)) GTEST_SKIP() << "the helper did not mount: " << helperLog();
+  ASSERT_EQ(mount->failure(), std::nullopt) << helperLog();
+  NativeMount other(context_, request(second, harness_.service().token()));
+  startAndWait(other);
+  ASSERT_EQ(other.failure(), std::nullopt) << readFile(secondFolder / "native-helper.log");
+  ASSERT_TRUE(system_.isMounted(*mount->mountPath(), resource()));
+  ASSERT_TRUE(system_.isMounted(*other.mountPath(), secondFolder));
+  const pid_t helper = sessionPid();
+  const pid_t secondHelper = sessionPidIn(secondFolder);
+
+  std::vector<std::string> swept;
+  for (const fs::path& folder :
+       release_.unmountAll(support_, fs::canonical(mountRoot_), std::stop_token())) {
+    swept.push_back(folder.filename().string());
+  }
+  const auto [first, last] = std::minmax(drive_, second);
+  EXPECT_EQ(swept, (std::vector<std::string>{first, last}));
+  for (const std::string& path : {*mount->mountPath(), *other.mountPath()}) {
+    EXPECT_FALSE(system_.mountInfo(path)) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(readFile(bookmarks_).find(SidebarEntries::fileUri(path)), std::string::npos) << path;
+  }
+  EXPECT_TRUE(ended(helper));
+  EXPECT_TRUE(ended(secondHelper));
+}
+
 TEST_F(NativeMountFuseTest, ATmpfsAtTheMountPointIsAnotherVolume) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   fs::create_directories(mountRoot_);
